In the settings dialog, changes made on one page are kept when the listener moves to another page, but the page list gives no sign of them. Someone who edits two pages and ends up on a third has to remember which ones still wait for OK or Apply, and can easily press Cancel and lose them. When the selection moves, the list should show which pages still hold changes that have not been applied. Once those changes are applied, the names should read as they normally do. Pages without pending changes should look as they do today.

The dialog already knows which pages hold pending work. ApplyChangedPages goes through pages_, calls ApplyConfig on each page whose modified() is true, and then clears the flag. The flag therefore says exactly what the listener wants to know, but nothing in the page list reflects it. AddPageNode writes the row's text once, straight from PageName, and neither the selection handler nor the apply loop touches that text again.

I want the row itself to carry the sign, because the list stays on screen whichever page is open. The name gets a short suffix, a space and an asterisk, while its page is modified. I considered using a third colour, but the name's colour already has a meaning: kSelectedNameColor marks the current row and kNameColor the others. A page can be both current and modified, so a colour for pending changes would compete with the selection colour. Text avoids that conflict.

The text should be composed in one place. A small helper takes the form and an index, starts from PageName and appends the mark if the page exists and is modified. AddPageNode uses the same helper, so a row added at any time follows the same rule as a refreshed one. PageName itself keeps returning the plain name, because it is public and callers compare its result directly. Adding the mark there would also be impossible without a form, since PageName is static.

Next comes the question of when to refresh. ConfigPanel offers modified() and set_modified(), but no notification when the flag changes, and giving it one would mean changing the base class of every page. The two moments the form does control are a change of selection and the end of ApplyChangedPages. The first is when the listener leaves a page and needs the reminder; the second is when the reminder stops being true. While the listener is still editing the page on show, its mark waits until the next selection change. I accept that, because the edits are in front of them at that point.

In OnPageSelectionChanged I refresh after ShowPage, not before it. ShowPage hides the page being left, and a page might commit a half-finished field as it is hidden and only then set its flag. Refreshing last picks that up. It also means that a page made by this very selection is already in its slot when the names are composed. If a page's LoadConfig sets its own modified flag, the mark will show on a page nobody has edited. That would be a fault in the page, which Apply would already write needlessly, but it is worth checking for all six pages.

In ApplyChangedPages the refresh comes once, after the loop, when each applied page has had its flag cleared. Doing it inside the loop would rewrite the list for every modified page and gain nothing. OK and Apply both go through this function, so one call covers both buttons. With OK the close is probably already posted and the refresh is harmless, because the form still exists while the function runs.

As an example, take kDownloadPage, index 1, with the name 下载配置. The listener changes a setting there, so modified() is true, and then picks another row. Under the present lines the row still reads 下载配置, the same as if nothing had happened. Under the new lines it reads 下载配置 followed by a space and an asterisk. Pressing Apply calls ApplyConfig on that page and clears its flag, and the refresh then puts 下载配置 back. A row whose page was never opened has a null slot and keeps its plain name throughout.

There is one boundary to respect. page() indexes the array without a check, while AddPageNode is public and stores whatever index it is given as the row's tag. A row with tag 9 would make the helper read past an array of kPageCount, which is 6, slots. The helper therefore returns the bare result of PageName for any index below 0 or at or above kPageCount, and only looks at the page array inside that range.

Rewriting a label's text should not disturb its colour. AddPageNode already calls SetNameColor first and SetText second, so a colour set earlier is expected to hold for text set later. I still want to confirm that this holds, and that the label keeps filling its row, once the skin has been applied. Two extra characters at the names' text size should fit, though a look at the real dialog has to settle that.

A test should open the form on the general page, call set_modified(true) on it, select the download page and expect the mark on the general row and on no other. It should then call ApplyChangedPages and expect all six names to equal PageName again. A second case should return to the modified page before applying and expect the mark to remain, since coming back does not apply anything. A third should add a row with index 9 and change the selection, to pin the range check.

@@ -3,11 +3,13 @@
  * in that table, its row's tag and its slot in the page array, and these must agree. Selecting a
  * row, by click or from the constructor, leads through OnPageSelectionChanged to ShowPage, which
  * makes the page if needed and hides the others. The buttons then apply the modified pages, close
- * the window, or both.
+ * the window, or both. A row's name carries a mark while its page holds changes not yet applied;
+ * the marks are brought up to date when the selection changes and after the pages are applied.
  */
 #include "AppUI/Form/ConfigForm/config_form.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "AppUI/Form/ConfigForm/config_list_item.h"
@@ -63,6 +65,34 @@
   if (text)
     button->SetText(text);
   return button;
+}
+
+// Follows the name of a page with changes not yet applied. Text rather than a colour, because the
+// name's colour already tells the current row from the others.
+const wchar_t kUnappliedMark[] = L" *";
+
+// The text of a page's row: the page's name, with the mark while the page is modified.
+std::wstring MarkedPageName(const ConfigForm& form, int index) {
+  std::wstring name = ConfigForm::PageName(index);
+  // A row may carry a tag outside the table; the page array has no slot for it.
+  if (index < 0 || index >= ConfigForm::kPageCount)
+    return name;
+  // A page never opened has no object and so no changes.
+  const ConfigPanel* page = form.page(index);
+  if (page && page->modified())
+    name += kUnappliedMark;
+  return name;
+}
+
+// Writes every row's name again from the state of its page. The pages do not report when they
+// become modified, so the form calls this at the moments it knows of.
+void RefreshRowNames(const ConfigForm& form) {
+  velk_ui::ExtTreeView* list = form.page_list();
+  for (int i = 0; i < list->GetChildCount(nullptr); ++i) {
+    // The cast holds for the same reason as in AddPageNode.
+    auto* row = static_cast<ConfigListItem*>(list->GetChildNode(nullptr, i));
+    row->name()->SetText(MarkedPageName(form, row->GetTag()));
+  }
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
   auto* row = static_cast<ConfigListItem*>(page_list_->AppendNode(nullptr));
   row->SetTag(index);
   row->SetNameColor(ConfigListItem::kNameColor);
-  row->name()->SetText(PageName(index));
+  row->name()->SetText(MarkedPageName(*this, index));
 }
 
 // Matches the tag, not the position. An index no row carries, such as 9, changes nothing.
@@ -187,6 +217,8 @@
       page->set_modified(false);
     }
   }
+  // After the loop, when the flags of the applied pages are clear, so their marks go.
+  RefreshRowNames(*this);
 }
 
 // Apply leaves the dialog open. The other three buttons close it, and only OK applies the changes
@@ -219,6 +251,8 @@
   current_row_ = static_cast<ConfigListItem*>(selected.front());
   current_row_->SetNameColor(ConfigListItem::kSelectedNameColor);
   ShowPage(current_row_->GetTag());
+  // Last, so that a page which takes over a pending edit as it is hidden is marked too.
+  RefreshRowNames(*this);
 }
 
 // Sets every row again from current_row_; while that is null, all names get the plain colour.
